The app storage tests mostly check what happens to an app that has just been stored for the first time. They do not show that a second save replaces the whole working copy, that a refused save or release leaves a stored app untouched, that releases survive a later save, or that two cloud users with the same app id stay apart. The release test would also accept two releases that both return the same note. Please cover these cases against the running service, keeping every existing check, because this is where users could lose work.

These tests drive the real service over HTTP and then look at both its replies and its files. The places I care about share one habit: an app id is new when the interesting request arrives. That proves something gets stored, but it says little about what happens to content that is already there. Overwriting is what an editor does most of the time, so a regression there would cost a user real work.

The empty-app test shows the gap well. It posts two empty shapes to the id "empty", checks the refusal body, and then checks that no folder exists for that id. A service that cleared the working copy before it noticed the automata was empty could still pass if it removed the folder it had touched. No stored app takes part in the refusal, so no loss could be seen.

The test for an automata that is not an object has the same limit. It sends five wrong values to both save and release, always for the id "odd", and ends by checking that the "odd" folder is absent. The 422 and its location are pinned down properly. The effect on an app that already has files is not.

The release test has a different weakness. For each of the two release names it accepts a note equal to "first" or to "second". Suppose the second release wrongly returned the first one's metadata, so that both reads gave "first". Under the present condition each read is satisfied on its own and the test passes. If I collect the notes in a set, that same input gives a set holding only "first", which differs from the expected pair, and the test fails.

I do not need to know which hashed name belongs to which note for that. The order of the version list is probably not something to rely on, so tying a name to a note would mean guessing. Comparing the set of notes with {"first", "second"} is stricter than today and still independent of order. It also implies the old condition, so no check is lost.

The other question about releases is whether they are really frozen. The loop reads them only in the state left by the release requests, when nothing has changed the working copy since. I want to run the same reads twice, with a save of a different automata in between. A lambda inside the test suits this, because both passes must check exactly the same things and no other test needs them. After the save, the working copy must return the new automata, both releases must still return kAutomata, and the version list must still hold three entries: the working copy and the two releases.

For that I need a second automata that cannot be confused with the first. kReworked keeps the type but has another initial and another block name, "bye" instead of "hi". The block name matters most. If a save merged documents instead of replacing them, saving kAutomata and then kReworked would leave both blocks, and an equality check against kReworked would fail. Changing only the render text would hide such a merge. I keep the members in the same order as in kAutomata, because Json is an ordered type and its comparison depends on key order.

The second save gets a test of its own. It stores an app, saves kReworked over it with a different config and reactflow, and expects the stored reactflow.json to hold exactly the new values. With the first body, config is {"zoom": 1}; after the second it must be {"speed": 2}, with no zoom left over. I also check that the version list holds one entry, "latest", since a plain save should not add a version.

Metadata needs some care with time. Stamps of the kind kOldTime imitates resolve to whole seconds, so two saves within the same second could leave identical text, and a test that compared them would be unreliable. Instead, after the first save I write metadata whose update time is a fixed moment in 2024. Any stamp made by a later request then differs from it without sleeping. The second save must change update_time while name and create_time stay as they were.

The same preparation helps the refusal tests, so it belongs in a fixture helper, store_stamped_long_ago. A refused request that still stamped the metadata would change that file, and the comparison would show it. For that comparison I use snapshot_tree, which records each file with its size and content. It covers the automata, the flow and the metadata in one check, and it would also catch a stray file. I take the snapshot before the refused requests and compare right after them, with no reads in between, so only the refused requests can account for a difference.

In both refusal tests I prefer a loop over two ids to a separate copy of the test. The bad inputs stay written once, and each of them is sent to an app that is absent and to one that is stored. The expected replies are the same for both ids, which is itself worth pinning down: the refusal depends on the body, not on what is on disk. The existing checks that the folders for "empty" and "odd" do not exist stay in place.

The cloud test compares one user, u7, with the local tree. That would not notice a service that put every user's apps into one shared cloud folder, as long as the folder happened to be named after u7. A second user, u8, closes this. Before saving, u8 must read an empty automata for c1; after saving kReworked, u8 reads that and u7 still reads kAutomata. A local save under the same id then must not reach u7's copy either. I take the header name from the first user's headers, so the two requests can differ only in the user id.

A small automata_of helper keeps these repeated reads short and takes optional headers, so it serves both the local and the cloud checks. Because all tests share one service and one data folder, the new apps need ids of their own: "again", "kept" and "solid". The suite comment lists the ids in use, so it has to name them too, and the description at the top should mention the new coverage.

What I leave out is deliberate. I do not assert which inputs make up a release's hash, nor what a release of changed content under an old version name is called, because that would fix behaviour I can only guess at. I also do not check version lists or releases for cloud users here; the separation between users is already visible through save and get_automata. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Storing apps through the real binary: save (with its metadata time and its refusal of an
-// empty app), release, the version list and the getters, a cloud user's own tree, and ids and
-// version names that try to leave the app folder.
+// empty app), release, the version list and the getters, what a stored app keeps when it is saved
+// again or a request for it is refused, each cloud user's own tree, and ids and version names that
+// try to leave the app folder.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "fakes/json_client.h"
 #include "infra/files.h"
@@ -17,8 +19,17 @@
 const Json kAutomata = parse_json(R"({"type": "automata", "initial": "hi",
     "blocks": {"hi": {"render": {"text": "héllo"}}}})");
 
+// What a later save stores over kAutomata. The block has another name, so a save that merged the
+// two instead of replacing the first would leave "hi" behind.
+const Json kReworked = parse_json(R"({"type": "automata", "initial": "bye",
+    "blocks": {"bye": {"render": {"text": "adiós"}}}})");
+
+// A metadata time that no save made during the tests can give.
+const std::string kOldTime = "Mon Jan  1 00:00:00 2024";
+
 // One service process and one temporary data folder serve every test in the suite, so each test
-// uses its own app ids (a1, a2, empty, ctx, odd, r1, c1, ok) and their files never collide.
+// uses its own app ids (a1, a2, empty, kept, ctx, odd, solid, r1, again, c1, ok) and their files
+// never collide.
 class AppServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +59,18 @@
             {"automata", std::move(automata)},
             {"config", {{"zoom", 1}}},
             {"reactflow", {{"nodes", Json::array()}}}};
+  }
+  // The automata that the service returns for an app's working copy: from the local tree, or from
+  // a cloud user's when the headers name one.
+  static Json automata_of(const std::string& app_id, const httplib::Headers& headers = {}) {
+    return post("/api/app/get_automata", {{"app_id", app_id}}, headers).body["data"];
+  }
+  // Stores kAutomata as the working copy of a local app and then gives it metadata last stamped at
+  // kOldTime, so that a stamp made by any later request shows.
+  static void store_stamped_long_ago(const std::string& app_id) {
+    ASSERT_EQ(post("/api/app/save", save_body(app_id, kAutomata)).status, 200);
+    write_json_file(apps() / app_id / "latest/metadata.json",
+                    Json{{"name", "Stored"}, {"create_time", kOldTime}, {"update_time", kOldTime}});
   }
 
   static TempDir* tmp_;
@@ -93,34 +116,47 @@
 }
 
 TEST_F(AppServiceTest, EmptyAppIsNotSaved) {
+  // "kept" is stored before the refusals, "empty" is not.
+  store_stamped_long_ago("kept");
+  const auto kept = snapshot_tree(apps() / "kept");
   // Two shapes count as empty: an object with no members, and one whose blocks and context are
   // empty even though it has a type and an initial.
   for (Json automata : {Json::object(), parse_json(R"({"type": "automata", "blocks": {},
                                                        "context": {}, "initial": "x"})")}) {
-    JsonReply reply = post("/api/app/save", save_body("empty", automata));
-    // Both refusals are a normal reply with success false and the message, not an HTTP error.
-    EXPECT_EQ(reply.body, (Json{{"success", false}, {"message", "empty tavrix"}}));
-  }
-  // Neither refused save created the app folder.
+    for (const char* id : {"empty", "kept"}) {
+      JsonReply reply = post("/api/app/save", save_body(id, automata));
+      // Every refusal is a normal reply with success false and the message, not an HTTP error.
+      EXPECT_EQ(reply.body, (Json{{"success", false}, {"message", "empty tavrix"}})) << id;
+    }
+  }
+  // No refused save created the app folder or touched the files of the stored app.
   EXPECT_FALSE(fs::exists(apps() / "empty"));
+  EXPECT_EQ(snapshot_tree(apps() / "kept"), kept);
+  EXPECT_EQ(automata_of("kept"), kAutomata);
   // A context alone is something to keep.
   EXPECT_EQ(post("/api/app/save", save_body("ctx", {{"context", {{"n", 1}}}})).body["success"],
             true);
 }
 
 TEST_F(AppServiceTest, AnAutomataThatIsNoObjectIsRefusedAndNothingIsWritten) {
+  // "solid" is stored before the refusals, "odd" is not.
+  store_stamped_long_ago("solid");
+  const auto solid = snapshot_tree(apps() / "solid");
   // Such a working copy could never be loaded again.
   for (Json automata : {Json("x"), Json(5), Json(true), Json(nullptr), Json::array({1})}) {
     for (const char* path : {"/api/app/save", "/api/app/release"}) {
-      Json body = save_body("odd", automata);
-      body["metadata"] = Json::object();
-      JsonReply reply = post(path, body);
-      EXPECT_EQ(reply.status, 422) << path << " " << dumps(automata);
-      // The 422 detail points at body.automata as the field it refused.
-      EXPECT_EQ(reply.body["detail"][0]["loc"], (Json{"body", "automata"})) << reply.text;
+      for (const char* id : {"odd", "solid"}) {
+        Json body = save_body(id, automata);
+        body["metadata"] = Json::object();
+        JsonReply reply = post(path, body);
+        EXPECT_EQ(reply.status, 422) << path << " " << id << " " << dumps(automata);
+        // The 422 detail points at body.automata as the field it refused.
+        EXPECT_EQ(reply.body["detail"][0]["loc"], (Json{"body", "automata"})) << reply.text;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(apps() / "odd"));
+  EXPECT_EQ(snapshot_tree(apps() / "solid"), solid);
 }
 
 TEST_F(AppServiceTest, ReleasesAreListedAndReadBack) {
@@ -151,14 +187,26 @@
     }
   }
   ASSERT_EQ(releases.size(), 2u);
-  for (const std::string& name : releases) {
-    EXPECT_EQ(
-        post("/api/app/get_automata", {{"app_id", "r1"}, {"version_name", name}}).body["data"],
-        kAutomata);
-    Json flow = post("/api/app/get_flow", {{"app_id", "r1"}, {"version_name", name}}).body;
-    // Which release holds which note is not checked, only that each reads back one of the two.
-    EXPECT_TRUE(flow["metadata"]["note"] == "first" || flow["metadata"]["note"] == "second");
-  }
+  auto expect_both_releases = [&releases] {
+    std::set<std::string> notes;
+    for (const std::string& name : releases) {
+      EXPECT_EQ(
+          post("/api/app/get_automata", {{"app_id", "r1"}, {"version_name", name}}).body["data"],
+          kAutomata);
+      Json flow = post("/api/app/get_flow", {{"app_id", "r1"}, {"version_name", name}}).body;
+      notes.insert(flow["metadata"]["note"].get<std::string>());
+    }
+    // Which name holds which note is not checked, only that each note is there.
+    EXPECT_EQ(notes, (std::set<std::string>{"first", "second"}));
+  };
+  expect_both_releases();
+
+  // A later save changes the working copy alone: both releases read as before, and the list gains
+  // no entry.
+  ASSERT_EQ(post("/api/app/save", save_body("r1", kReworked)).status, 200);
+  EXPECT_EQ(automata_of("r1"), kReworked);
+  expect_both_releases();
+  EXPECT_EQ(post("/api/app/get_version_list", {{"app_id", "r1"}}).body["data"].size(), 3u);
 
   // Missing items read as empty; the version list knows its errors.
   EXPECT_EQ(post("/api/app/get_automata", {{"app_id", "nope"}}).body,
@@ -176,6 +224,34 @@
   EXPECT_EQ(post("/api/app/save", {{"app_id", "x"}}).status, 500);
 }
 
+TEST_F(AppServiceTest, ASecondSaveReplacesTheWorkingCopyAndKeepsItsMetadata) {
+  store_stamped_long_ago("again");
+  ASSERT_EQ(automata_of("again"), kAutomata);
+
+  Json second = save_body("again", kReworked);
+  second["config"] = {{"speed", 2}};
+  second["reactflow"] = {{"nodes", Json::array()}, {"edges", Json::array()}};
+  JsonReply saved = post("/api/app/save", second);
+  ASSERT_EQ(saved.status, 200) << saved.text;
+  EXPECT_EQ(saved.body, (Json{{"success", true}}));
+
+  // The documents are replaced whole: neither the block "hi" nor the config's "zoom" is left.
+  EXPECT_EQ(automata_of("again"), kReworked);
+  EXPECT_EQ(read_json_file(apps() / "again/latest/reactflow.json"),
+            parse_json(R"({"config": {"speed": 2}, "reactflow": {"nodes": [], "edges": []}})"));
+
+  // The metadata is kept, except for a new update time.
+  Json metadata = read_json_file(apps() / "again/latest/metadata.json");
+  EXPECT_EQ(metadata["name"], "Stored");
+  EXPECT_EQ(metadata["create_time"], kOldTime);
+  EXPECT_NE(metadata["update_time"], kOldTime);
+
+  // Saving twice makes no second version.
+  JsonReply list = post("/api/app/get_version_list", {{"app_id", "again"}});
+  ASSERT_EQ(list.body["data"].size(), 1u) << list.text;
+  EXPECT_EQ(list.body["data"][0]["version_name"], "latest");
+}
+
 TEST_F(AppServiceTest, CloudUsersWorkInTheirOwnTree) {
   // With the user id header, storage moves to data_cloud/user_<id>; without it the same id reads
   // as an empty automata from the local tree.
@@ -185,6 +261,20 @@
   EXPECT_FALSE(fs::exists(apps() / "c1"));
   EXPECT_EQ(post("/api/app/get_automata", {{"app_id", "c1"}}, cloud).body["data"], kAutomata);
   EXPECT_EQ(post("/api/app/get_automata", {{"app_id", "c1"}}).body["data"], Json::object());
+
+  // Another user, named by the same header, does not see the first user's app and can store one
+  // under the same id without changing it.
+  const httplib::Headers other = {{cloud.begin()->first, "u8"}};
+  EXPECT_EQ(automata_of("c1", other), Json::object());
+  ASSERT_EQ(post("/api/app/save", save_body("c1", kReworked), other).status, 200);
+  EXPECT_TRUE(fs::exists(tmp_->path() / "wendral/data_cloud/user_u8/app/c1/latest/automata.json"));
+  EXPECT_EQ(automata_of("c1", other), kReworked);
+  EXPECT_EQ(automata_of("c1", cloud), kAutomata);
+
+  // Nor does a local save under that id reach the first user's copy.
+  ASSERT_EQ(post("/api/app/save", save_body("c1", kReworked)).status, 200);
+  EXPECT_EQ(automata_of("c1"), kReworked);
+  EXPECT_EQ(automata_of("c1", cloud), kAutomata);
 }
 
 TEST_F(AppServiceTest, IdsAndVersionNamesStayInsideTheAppFolder) {
